A word that is in no list gets its ending restored (-osc to -ość) only if it was typed entirely without Polish letters. If its stem already has one, the word gets no readings and its ending stays plain. Restore the ending there too and keep the Polish letters that were typed. Where those letters contradict the ending, leave the word alone.

When the lexicon yields no forms for a word, Readings falls back on its ending, but only if ContainsPolishLetter(typed) is false. That condition fits what WithSureEnding expects: it takes plain letters and looks for an ending whose plain spelling always stands for the same Polish one. The side effect is that one Polish letter anywhere in the word, even far from the ending, switches the fallback off. People do type this way, reaching for ł or ż and then skipping the accents at the end. The restorer passes link.typed to Readings as it was typed unless it refolds, so such words do arrive here with their Polish letters.

Simply dropping the condition is not enough. WithSureEnding would then receive letters it is not meant for, and a Polish letter inside the ending would probably prevent a match. Passing Folded(typed) alone is wrong too, because the result would lose the letters the user typed correctly. So I fold the word for the look-up and then put the typed Polish letters back into the result. This needs a small local helper that takes the lexicon, and Readings keeps its signature.

Putting letters back needs care near the end of the word. If the restored text has a different Polish letter at the same position, the typed word contradicts the ending, and the helper returns an empty string. The same holds for any mismatch within the last format::kShortestSureEnding letters, which is 3, since those belong to whatever ending was found. An ending may be up to 5 letters long, and the result does not say which length matched. For the fourth and fifth letters from the end, a typed Polish letter therefore wins over a plain one. I prefer that to rejecting the word, because the letter may just as well belong to the stem.

Assume that -osc is a sure ending for -ość and that the list has none of these made-up words. Today "łubkosc" contains ł, the fallback is skipped and the list is empty. With the change, the folded "lubkosc" becomes "lubkość", the ł goes back in at index 0, and Readings returns "łubkość" followed by the typed "łubkosc" marked foreign. "lubkósc" has ó third from the end where the ending has o, so it still gives an empty list. "łubkość" comes out equal to what was typed, and the existing restored != typed check keeps it out. For a plain word folding changes nothing and there is no letter to put back, so "lubkosc" gives the same readings as before.

Tests should pin down those four inputs, plus a capitalised one. The length comparison covers the empty result and also protects the indexing. The builder calls Readings as well, so its counts may shift slightly if it passes unknown words with Polish letters, which still has to be checked. IsForeign probably stays the same, as it should be asking about the folded spelling.

@@ -15,6 +15,27 @@
 
 namespace vantrel::restorer {
 
+namespace {
+
+// `typed` with its sure ending restored and the Polish letters it already has kept. The lexicon
+// knows endings by their plain spelling, so the word is folded for the look-up and its own letters
+// are put back afterwards. Empty when no ending is sure or when the typed letters contradict it.
+std::u16string WithSureEndingKeepingLetters(const Lexicon& lexicon, std::u16string_view typed) {
+    std::u16string restored = lexicon.WithSureEnding(Folded(typed));
+    if (restored.size() != typed.size()) return {};
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (!IsPolishLetter(typed[i]) || restored[i] == typed[i]) continue;
+        // The last few letters belong to the ending, however long it is. Before them a plain
+        // letter may be the stem's, and there the typed one stands.
+        const bool inEnding = typed.size() - i <= format::kShortestSureEnding;
+        if (inEnding || IsPolishLetter(restored[i])) return {};
+        restored[i] = typed[i];
+    }
+    return restored;
+}
+
+}  // namespace
+
 std::vector<Reading> ChainModel::Readings(std::u16string_view typed, WalkBudget& budget) const {
     std::vector<Reading> readings;
     for (const auto& form : lexicon_.Forms(typed, budget)) {
@@ -25,9 +46,10 @@
             readings.push_back({std::move(spelling), Lower(form)});
         }
     }
-    // A word no list knows may still end in an ending that every known form spells the same way.
-    if (readings.empty() && !ContainsPolishLetter(typed)) {
-        std::u16string restored = lexicon_.WithSureEnding(typed);
+    // A word no list knows may still end in an ending that every known form spells the same way,
+    // whether or not some of its letters were typed as Polish ones.
+    if (readings.empty()) {
+        std::u16string restored = WithSureEndingKeepingLetters(lexicon_, typed);
         if (!restored.empty() && restored != typed) readings.push_back({restored, Lower(restored)});
     }
     // The typed spelling joins only beside other readings, marked foreign; an empty list tells the
